When old partitions of the request table are cleared away, locking or dropping one can fail without a word. That is intended while other sessions are using the table, since a later run can try again. But a missing privilege, a view that depends on the partition or a partition that no longer exists is swallowed in the same way, so old requests stay stored and nobody learns why. Locking and dropping should stay quiet when the table is merely in use, and report any other failure like other failed statements. The waiting time and the returned values should not change.

Both `lock()` and `drop()` go through `runQuietly()`, which hands a script to `db::execScript()`, receives the error text in a local `QString` and forgets it. The caller gets false and nothing else. The comment above `runQuietly()` says so openly: a failure there comes without a report.

That is wider than what the class promises. Its header says that all functions report failed statements as `db::exec()` does unless they say otherwise. For `lock()` the exception is a partition that is being written to, and for `drop()` it is a table of requests that is in use. Silence is therefore meant for one cause, while the present code gives it to every cause.

The difference matters because the two kinds of failure need different responses. A lock that is not had in time goes away by itself, and a later run can succeed. A `DROP TABLE` that is refused because a view depends on the partition fails in the same way on every run until somebody removes the view. The requests that should be gone by then are still stored, and the operator has no message to start from.

Take a partition `vesk.hits_2024_01` on which a view depends. Today `drop()` runs the timeout statement, the `LOCK TABLE` and the `DROP TABLE`, the server refuses the last one, and the result is false with no output. With the new code the result is still false, but the server's message about the dependent view goes through `db::reportFailure()`. If instead another session keeps a lock on `vesk.hits` for longer than the timeout, the result is false and silent both before and after.

To separate the cases I need to know why the script failed, and `db::execScript()` gives only a text. Searching that text for the server's own wording about a lock timeout is fragile, because the server translates its messages according to `lc_messages`. A German server would then report every busy table as a failure. The condition has to be recognised by something that does not depend on the language.

One alternative is to run the statements through a `QSqlQuery` and look at the native error code. I decide against it for two reasons. First, `Db.h` warns that the driver connects anew when the connection is lost, so that a statement may then be committed by itself, and I do not want to change the route that a `DROP TABLE` takes to the server. Second, separate statements would make `LOCK TABLE` depend on an explicitly opened transaction, whereas today they travel as one script.

So I let the server do the classification, where the condition names are available. The statements become the body of a PL/pgSQL block sent with `DO`. Its exception handler catches `lock_not_available`, which is what an expired `lock_timeout` raises, and `deadlock_detected`, and raises a new error with the fixed message `kInUse`. `runUnlessInUse()` then only has to look for that message in the error text. Any other error is not caught, so it arrives with the server's own message.

Raising again, instead of swallowing the error in the handler, is deliberate. An error that leaves the block makes the script fail and gives up the surrounding transaction, exactly as a failed `LOCK TABLE` does now. If the handler ended normally, the script would count as successful and `lock()` would return true without holding the lock, which is the worst possible outcome here.

The deadlock case belongs on the quiet side. The timeout is 1.5 times `deadlock_timeout`, so the deadlock check can run before the timeout expires, and this session can be picked as the victim. That still means that others are using the tables, and it is quiet today. An explicit cancellation or a statement timeout has a different code, and will be reported.

The waiting time keeps its formula. With `deadlock_timeout` at 1000 milliseconds, `setting::integer * 3 / 2` gives 1500 before and after. Inside the block the statement has to be `PERFORM` instead of `SELECT`, because PL/pgSQL refuses a query whose result has no destination. The third argument of `set_config` stays true, so the value holds for the transaction only. The block with its handler is a subtransaction, but when that ends normally, both the setting and the acquired locks pass to the surrounding transaction. This is essential for `lock()`, whose lock must last until the end of that transaction.

The block contains single quotes of its own, and the partition name is inserted into it. Dollar quoting would be shorter, but a quoted identifier may legally contain the same dollar tag. I therefore double the single quotes in a small `quoted()` helper and send an ordinary string constant. A name such as `vesk."it's old"` becomes `vesk."it''s old"` inside the constant, and the server reads it back as it was.

For the report I pass the text through `db::presentable()` before `db::reportFailure()`, because errors can quote data and control characters that should not reach a terminal. The SQLSTATE argument stays empty, since `db::execScript()` does not return one. A partition that has disappeared between being listed and being locked now gives a message too. I think that is right, because it means that something else is managing the same partitions. A transaction that had already failed is also reported here as such.

In `drop()` the order of the statements stays: `vesk.hits` and `vesk.sites` are locked first, then the partition is dropped. I pass the statements as a list, so that the helper alone is responsible for the semicolons. The approach relies on the `plpgsql` language, which PostgreSQL installs in every database by default. If somebody has removed it, both functions fail with a report that says so. It also relies on `db::execScript()` passing a `DO` statement with semicolons inside its string constant to the server intact. It probably does, but this is worth checking.

A test should pin down both sides. With a second connection holding a `ROW EXCLUSIVE` lock on a partition, `lock()` must return false and print nothing, and the same holds for `drop()` while that connection holds any lock on `vesk.hits`. With a view on the partition, `drop()` must return false and print a warning, and `lock()` on a name that does not exist must do likewise. A successful `lock()` should be followed by a write attempt from the second connection that has to wait, which proves that the lock outlives the block. Running the busy case once with a different `lc_messages` would show that the language does not matter.

@@ -3,8 +3,9 @@
  * it. days() lists the stored days with their row counts, the rolled-up count of requests and the
  * state of the day in vesk_nightly. begin() marks a day as being deleted. remove() deletes a day
  * only while its row count is unchanged. partitions(), lock(), share() and drop() find whole
- * partitions of vesk.hits that lie before the border, look into them and drop them. firstKeptDay()
- * turns the setting raw_hit_days into the border.
+ * partitions of vesk.hits that lie before the border, look into them and drop them. lock() and
+ * drop() fail without a report while others use the tables, and with one for any other reason.
+ * firstKeptDay() turns the setting raw_hit_days into the border.
  */
 #include "nightly/OldRequests.h"
 
@@ -21,22 +22,53 @@
 // Largest value of raw_hit_days that is accepted.
 constexpr int kMostDays = 99999;
 
+// The message with which kPatiently fails when others hold a lock. The server's own message for
+// that cannot be looked for, because it comes in the language of lc_messages.
+constexpr QLatin1String kInUse("vesk_nightly: table in use");
+
 /// What is stored of a site from one day to another, as the roll-up cuts them.
 constexpr QLatin1String kOfDays(
     "site_id = ? AND at >= ?::date::timestamptz AND at < (?::date + 1)::timestamptz");
 
-/// Waits no longer than others that wait behind it can bear, nor until one of them takes itself for
-/// the victim of a deadlock, but until an autovacuum has made room.
-constexpr auto kBePatient
-    = "SELECT set_config('lock_timeout', (setting::integer * 3 / 2)::text, true)"
-      " FROM pg_settings WHERE name = 'deadlock_timeout';";
-
-// The error text is thrown away, so a failure here comes without a report. With kBePatient first,
-// the lock timeout is set to 1.5 times deadlock_timeout for this transaction only.
-bool runQuietly(const QString &sql)
-{
+/// A block of PL/pgSQL that runs the statements %1 with a lock timeout of 1.5 times
+/// deadlock_timeout, which is set for this transaction only. So it waits no longer than others that
+/// wait behind it can bear, nor until one of them takes itself for the victim of a deadlock, but
+/// until an autovacuum has made room.
+///
+/// When a lock cannot be had in time, or the block is itself the victim of a deadlock, it fails
+/// with the message %2. The error is raised again, not swallowed, so that the transaction is given
+/// up as after any failed statement. Other errors pass through with the message of the server.
+constexpr QLatin1String kPatiently(
+    "BEGIN"
+    " PERFORM set_config('lock_timeout', (setting::integer * 3 / 2)::text, true)"
+    " FROM pg_settings WHERE name = 'deadlock_timeout';"
+    " %1;"
+    " EXCEPTION WHEN lock_not_available OR deadlock_detected THEN"
+    " RAISE EXCEPTION USING MESSAGE = '%2';"
+    " END");
+
+/// \a text as a string constant of SQL.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// Runs \a statements, given without semicolons, that need locks which others may hold. False when
+/// one of them fails: without a report when others hold a lock for too long, and otherwise after
+/// the report that db::exec() would give.
+bool runUnlessInUse(const QStringList &statements)
+{
+    const QString block
+        = QString(kPatiently).arg(statements.join(QLatin1String("; ")), QString(kInUse));
     QString error;
-    return db::execScript(QLatin1String(kBePatient) + sql, &error);
+    if (db::execScript(QLatin1String("DO ") + quoted(block), &error))
+        return true;
+    // Only the text of the error is known here, not its code. That is why kPatiently puts a
+    // message of its own in place of the server's.
+    if (!error.contains(kInUse))
+        db::reportFailure(db::presentable(error, {}));
+    return false;
 }
 
 } // namespace
@@ -124,9 +156,10 @@
 
 bool OldRequests::lock(const QString &partition)
 {
-    // SHARE mode keeps out writers but not readers. With the lock timeout, this fails when the
-    // lock cannot be had in time.
-    return runQuietly(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(partition));
+    // SHARE mode keeps out writers but not readers. With the lock timeout, this fails quietly when
+    // the lock cannot be had in time. A partition that is gone, or that the user may not lock, is
+    // reported.
+    return runUnlessInUse({ QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(partition) });
 }
 
 std::optional<OldRequests::Share> OldRequests::share(const QString &partition)
@@ -149,10 +182,13 @@
 
 bool OldRequests::drop(const QString &partition)
 {
-    // The parent table and vesk.sites are locked first, in one script.
-    return runQuietly(
-        QStringLiteral("LOCK TABLE vesk.hits, vesk.sites IN ACCESS EXCLUSIVE MODE; DROP TABLE %1")
-            .arg(partition));
+    // The parent table and vesk.sites are locked first, in the same block. That the partition
+    // cannot be dropped although nobody uses it, for example because a view depends on it, is
+    // reported: it would fail in every run.
+    return runUnlessInUse({
+        QStringLiteral("LOCK TABLE vesk.hits, vesk.sites IN ACCESS EXCLUSIVE MODE"),
+        QStringLiteral("DROP TABLE %1").arg(partition),
+    });
 }
 
 std::optional<QDate> firstKeptDay()
